The pen tests cannot tell whether axis readings come from an event's raw values or its processed ones, because the synthesized events carry the same numbers as both. Cover events where pointer acceleration makes the two differ, so that preferring the wrong values is caught.

`RawEvent` fills a single `values` vector and points both `event.valuators.values` and `event.raw_values` at it; passing `raw` as false only nulls the second pointer. The header promises that `ofPenRawValuators` takes the raw, unaccelerated values and uses the processed ones only when the event has no raw values. With both pointers on the same storage, that preference has no effect on any result, so a reader that always used the processed values would still pass.

For example, an axis 0 reading of 4.0 is 4.0 in both arrays today, whichever one is read. With an acceleration of 2.5, the raw array still holds 4.0 while the processed array holds 10.0, so the expected map identifies the source. The same event without raw values has to give 10.0, which also shows that the fallback reads the processed array itself and not a copy of the raw numbers.

I make acceleration a trailing constructor parameter with a default of 1.0, and keep the processed values in a vector of their own. Multiplying by 1.0 leaves a value unchanged, so events built without the new argument carry the same numbers as before. Taking a second list of axis values would also work, but the two lists could then disagree in length with the mask; a factor keeps one value per set bit in both arrays. Building an `XIRawEvent` by hand inside the test would repeat the mask setup that `RawEvent` already does.

The new checks use axes 0, 1 and 17, so the values have to stay matched to their mask bits across a gap, and one reading is negative, as a relative motion can be. The factor 2.5 gives products that doubles represent exactly, so comparing whole maps for equality is safe. I check the axis map directly and leave the tracker out, since it probably gets its readings from the same function.

@@ -45,24 +45,28 @@
     }
 }
 
-// A raw event of one device with the given axes set.
+// A raw event of one device with the given axes set. The processed values are
+// the given ones times the acceleration; the raw ones are as given, or absent.
 struct RawEvent {
-    RawEvent(int evtype, int source, std::vector<std::pair<int, double>> axes, bool raw = true) {
+    RawEvent(int evtype, int source, std::vector<std::pair<int, double>> axes, bool raw = true,
+             double acceleration = 1.0) {
         event.evtype = evtype;
         event.deviceid = 2;  // the master pointer
         event.sourceid = source;
         for (const auto& [index, value] : axes) {
             XISetMask(mask, index);
             values.push_back(value);
+            processed.push_back(value * acceleration);
         }
         event.valuators.mask_len = sizeof mask;
         event.valuators.mask = mask;
-        event.valuators.values = values.data();
+        event.valuators.values = processed.data();
         event.raw_values = raw ? values.data() : nullptr;
     }
     XIRawEvent event{};
     unsigned char mask[4] = {};
     std::vector<double> values;
+    std::vector<double> processed;
 };
 
 TEST(PenXInput, RawEventValuatorsFollowTheMaskBits) {
@@ -72,6 +76,13 @@
     // Without raw values the processed ones are read.
     RawEvent processed(XI_RawMotion, 12, {{2, 7.0}}, false);
     EXPECT_EQ(ofPenRawValuators(processed.event), (std::map<int, double>{{2, 7.0}}));
+    // Where acceleration makes the two differ, the raw values are the ones read.
+    const std::vector<std::pair<int, double>> moved{{0, 4.0}, {1, -2.0}, {17, 512.0}};
+    RawEvent accelerated(XI_RawMotion, 12, moved, true, 2.5);
+    EXPECT_EQ(ofPenRawValuators(accelerated.event), (std::map<int, double>{{0, 4.0}, {1, -2.0}, {17, 512.0}}));
+    RawEvent acceleratedOnly(XI_RawMotion, 12, moved, false, 2.5);
+    EXPECT_EQ(ofPenRawValuators(acceleratedOnly.event),
+              (std::map<int, double>{{0, 10.0}, {1, -5.0}, {17, 1280.0}}));
     // An event with no mask, or no values, carries no axes.
     XIRawEvent empty{};
     EXPECT_TRUE(ofPenRawValuators(empty).empty());
